Quick taps on a gamepad button can get lost. Each poll reports only the buttons that are down at that moment, so a press that begins and ends between two polls never shows up. A held button that is let go and pressed again between two polls looks as if it was never released.

For a pad that stays plugged in, a tap between polls should be reported as down for one poll and then up, and a quick release and re-press should be reported as up, then down. Buttons held steadily, axes and plugging in or out should be reported as they are now.

At present poll() pumps SDL, flushes everything in the queue except the two device events, and then builds each PadState by asking SDL_GameControllerGetButton about every button. That call gives the current level of a button and says nothing about what happened since the previous poll. The comment above the flush even says that button events are not wanted, because the state is read whole. That holds for axes, where only the latest position matters, but a button press is an event as well as a level.

Take button 0, which is A in SDL's order, with nothing pressed at the last poll. The player taps it, and both the down and the up have happened by the time the next poll has pumped. SDL queues both events, the first SDL_FlushEvents call discards them, and SDL_GameControllerGetButton returns 0. The buttons field is therefore 0 in both polls, and no caller can tell that a tap took place.

The mirror case loses a press too. If A is down at one poll, is let go and is pressed again before the next, the level is 1 both times. The buttons field reads 1 and then 1, which is exactly what a steady hold looks like. Anything that acts on a change from up to down misses the second press.

Polling faster would narrow the window without closing it, and the rate is the reader's decision rather than this class's. Passing a list of events out through poll() would be lossless, but it would change the PadBackend interface, which carries its own revision in the module version string. Since the information is already in SDL's queue, I prefer to use it here and still answer with the same PadState. The reader calls backend->poll(added, removed, states), and that call stays as it is.

So the queue range that poll() reads has to start at SDL_CONTROLLERBUTTONDOWN instead of SDL_CONTROLLERDEVICEADDED. In SDL's numbering, button down, button up, device added and device removed follow one another, so one SDL_PeepEvents range covers all four. Axis motion sits just below button down and is still flushed together with the joystick events. Reading all four types in one pass also keeps their order, which matters when a pad goes away after a press.

Each open pad then needs a little memory beside its handle, so the map's value becomes a small struct. It holds three masks in the same bit layout as PadState::buttons: which buttons are held according to what has been read so far, which presses have not been reported yet, and what the last PadState said. Keeping them with the handle means that erasing the pad drops them as well, so a pending press cannot outlive its pad or turn up on another one.

The rule for a report has two halves. A button last reported up is reported down if it is held now or has a pending press. A button last reported down stays down only if it is held now and has no pending press, because a new press means that it was up in between. A pending press is cleared once it has been reported as down, so one that had to wait behind a release goes out at the following poll.

With the tap from above, the down event sets bit 0 in the pending mask, the level reads 0, and the last report was 0, so buttons becomes 1. At the next poll there is no pending press and the level is 0, so buttons is 0. For the quick re-press, the last report is 1, the level is 1 and bit 0 is pending, so the poll returns 0 and keeps the press. The poll after that returns 1, even if the button has been released again by then.

A down event cannot simply be taken as a new press. When a mapping derives a button from an axis, as some do for the directional pad, SDL can announce the button as down again each time the axis moves past the threshold. If each of those counted, a steadily held direction would flicker between down and up. The held mask prevents this: only a down event for a button that is not already held counts as a press, and an up event clears the bit.

At each poll the held mask is also set to the level that SDL_GameControllerGetButton returns. This covers a button that is already down when the pad is opened, where there may be no event at all, and it stops a down event that arrives after the level was read from counting a second time. For a steady hold the pending mask stays empty, so the result equals the level, as it does today.

There are limits that I accept. Several taps of one button within a single interval merge into one, because the pending mask has one bit per button. Counting them would let the reports fall further and further behind the player's hand, whereas one bit keeps a pending press at most one poll late. A tap on a pad that is unplugged before the same poll is dropped with the pad, since there is no longer a state to carry it.

The interface comment promises the state of every pad now, and a reported tap stretches that slightly: the button was down since the last poll, although it is not down at this instant. I think that is the reading a consumer of presses wants. The comment in poll() about unwanted events does become false for button events, so it has to change along with the code. Axes are still read directly from SDL in the same loop.

A test could drive a virtual joystick with a mapping. It should press and release a button with an SDL update after each step, then poll, and expect the bit to be set once and clear on the following poll. A second case should report a button as down, release and press it between polls, and expect 0 and then 1. A third should hold a button over several polls and expect the bit to stay set, ideally also with a button mapped from an axis that keeps moving above its threshold.

@@ -16,7 +16,7 @@
     ~SdlPads() override
     {
         for (auto &[id, pad] : _pads)
-            SDL_GameControllerClose(pad);
+            SDL_GameControllerClose(pad.controller);
         if (_started)
             SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
         // SDL keeps its error text per thread, freed only for threads SDL made itself; the
@@ -48,20 +48,24 @@
         // Pumping runs the joystick update, which also reads virtual joysticks and notices
         // pads plugged in and out.
         SDL_PumpEvents();
-        // Axis, button and joystick events are not wanted: the state is read whole below.
-        // Only the pads coming and going are read from the queue, and nothing else is left
-        // in it; one that comes meanwhile waits for the next poll.
-        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_CONTROLLERDEVICEADDED - 1);
+        // Axis and joystick events are not wanted: the state is read whole below. Button
+        // events are, since a press can be over before the state is read. Only they and the
+        // pads coming and going are read from the queue, in the order they happened, and
+        // nothing else is left in it; one that comes meanwhile waits for the next poll.
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_CONTROLLERBUTTONDOWN - 1);
         SDL_FlushEvents(SDL_CONTROLLERDEVICEREMOVED + 1, SDL_LASTEVENT);
         SDL_Event events[32];
         int n = 0;
-        while ((n = SDL_PeepEvents(events, 32, SDL_GETEVENT, SDL_CONTROLLERDEVICEADDED,
+        // The range holds button down, button up, device added and device removed.
+        while ((n = SDL_PeepEvents(events, 32, SDL_GETEVENT, SDL_CONTROLLERBUTTONDOWN,
                                    SDL_CONTROLLERDEVICEREMOVED)) > 0) {
             for (int i = 0; i < n; ++i) {
                 if (events[i].type == SDL_CONTROLLERDEVICEADDED)
                     open(events[i].cdevice.which, added);
                 else if (events[i].type == SDL_CONTROLLERDEVICEREMOVED)
                     close(events[i].cdevice.which, removed);
+                else
+                    track(events[i].cbutton);
             }
         }
 
@@ -70,16 +74,27 @@
             PadState s;
             s.instance_id = id;
             for (int axis = 0; axis < int(s.axes.size()); ++axis)
-                s.axes[size_t(axis)] = SDL_GameControllerGetAxis(pad, SDL_GameControllerAxis(axis));
+                s.axes[size_t(axis)] = SDL_GameControllerGetAxis(pad.controller, SDL_GameControllerAxis(axis));
+            uint32_t held = 0;
             for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX && button < 32; ++button) {
-                if (SDL_GameControllerGetButton(pad, SDL_GameControllerButton(button)))
-                    s.buttons |= 1u << button;
+                if (SDL_GameControllerGetButton(pad.controller, SDL_GameControllerButton(button)))
+                    held |= 1u << button;
             }
+            s.buttons = report(pad, held);
             states.push_back(s);
         }
     }
 
 private:
+    // An open pad, and what it takes to report a press that no poll finds still down. The
+    // masks have the bits of PadState::buttons.
+    struct Pad {
+        SDL_GameController *controller = nullptr;
+        uint32_t held = 0;      // down, as far as the events and the state have been read
+        uint32_t pressed = 0;   // pressed, and not yet reported as down
+        uint32_t reported = 0;  // down in the last PadState
+    };
+
     void open(int device_index, std::vector<PadInfo> &added)
     {
         SDL_GameController *pad = SDL_GameControllerOpen(device_index);
@@ -92,7 +107,7 @@
             SDL_GameControllerClose(pad);
             return;
         }
-        _pads[id] = pad;
+        _pads[id].controller = pad;
         PadInfo info;
         info.instance_id = id;
         const char *name = SDL_GameControllerName(pad);
@@ -110,13 +125,45 @@
         auto it = _pads.find(instance_id);
         if (it == _pads.end())
             return;
-        SDL_GameControllerClose(it->second);
+        SDL_GameControllerClose(it->second.controller);
         _pads.erase(it);
         removed.push_back(instance_id);
     }
 
+    // Takes in one button event, down or up.
+    void track(const SDL_ControllerButtonEvent &event)
+    {
+        auto it = _pads.find(event.which);
+        if (it == _pads.end() || event.button >= 32)
+            return;
+        Pad &pad = it->second;
+        const uint32_t bit = 1u << event.button;
+        if (event.state != SDL_PRESSED) {
+            pad.held &= ~bit;
+            return;
+        }
+        // A button that the mapping makes from an axis can be announced as down again each
+        // time the axis moves: only one that was up is a new press.
+        if (!(pad.held & bit))
+            pad.pressed |= bit;
+        pad.held |= bit;
+    }
+
+    // The buttons to report, given those held now. One last reported up is down if it is
+    // held or was pressed since, however briefly. One last reported down that was pressed
+    // again must have been let go between: it is up this time and down the next.
+    static uint32_t report(Pad &pad, uint32_t held)
+    {
+        const uint32_t was_up = ~pad.reported & (held | pad.pressed);
+        const uint32_t was_down = pad.reported & held & ~pad.pressed;
+        pad.held = held;
+        pad.reported = was_up | was_down;
+        pad.pressed &= ~pad.reported;
+        return pad.reported;
+    }
+
     bool _started = false;
-    std::map<int, SDL_GameController *> _pads;
+    std::map<int, Pad> _pads;  // by instance id
 };
 
 }  // namespace
